A prefab node that is an instance of another prefab can change the inner root's name, transform, layer, tag and active flag, but no component field inside it. A truck that differs only in its speed needs a full copy of the truck prefab, and the copies drift apart.

Let an instance node carry an "overrides" list whose entries give "object" (a path below the inner root, "" for the root itself), "type" and "fields". The given fields must be in place before components wake. Entries that are incomplete or match no component should be logged and skipped.

When Compile meets a node with a "prefab" string, it sets out.instance and out.prefab, and the components are read only in the else branch that handles plain nodes. The comment above says as much: an instance's own "components" and "children" are not read. BuildNode then builds the inner template, and the node's own values go on top afterwards. Those values concern the object itself, such as its scale, so nothing in an instance node reaches a component field inside the prefab.

Take a document Convoy with a node that names the prefab Truck, where Truck's root carries a TransportTruck with Speed 4. Today an "overrides" entry on that node, with "object" set to "", "type" set to "TransportTruck" and "fields" holding Speed 6, has no effect. Compile stores only the prefab's name in that branch, and the truck is built with Speed 4. With the new behaviour the same entry is stored in the template, the component is found on the inner root, and Speed becomes 6 before the truck wakes.

The mechanism for this mostly exists. A component's Reflect with a Fields reader leaves a member alone when its key is absent, so reading a second, smaller JSON object over an already filled component changes just the members it names. That is exactly what an override needs, and it works for every component class without any per-class code. A list field is replaced as a whole, because that is how the reader treats lists.

I considered giving meaning to "components" on an instance node instead. That key is ignored there today, so documents that happen to contain it would start to behave differently, and it would be unclear whether an entry adds a component or changes an existing one. A separate key says what it does. I also keep the values in a nested "fields" object rather than beside "object" and "type", so a component whose own field is called "object" cannot collide with the addressing keys.

The compiled template is the right place to hold the entries, since instantiation walks it instead of searching the document again. Each entry keeps its path, its type, a context string for field errors and a pointer to its "fields" JSON. That pointer follows the same rule as the one the template already keeps for components: it is valid only while the source document lives unchanged. For an entry that lacks one of its three parts, the pointer stays null, so the problem is reported when the prefab is built rather than disappearing during compilation.

The moment of application matters. It has to come after the inner tree stands, otherwise there is no component to find, and before the building state ends, so that Awake sees the final values. The spot directly after the inner prefab's references are bundled into one closure satisfies both. It also precedes the node's own rename, but that makes no difference to the path, which starts below the inner root and never contains that root's name.

References need the same care. The inner prefab's lookups sit in a closure that ignores the root it is passed and runs on the inner root. Reference fields in an override are queued behind that closure, so they run later and win over the inner values. They resolve against the root of the document that contains the instance node, which lets a truck in Convoy point at something elsewhere in Convoy. When prefabs nest further, the outer level reads its fields after the inner level has finished, so the outermost override has the last word.

Two kinds of mistakes deserve a message. An incomplete entry is reported with the inner prefab's name, and an entry that finds no match gives, for a mistyped type on the root, the text Convoy: "Truck" has no component "TransportTrukc" at "" to override. Both are skipped and the remaining entries still apply. If the inner prefab itself cannot be built, the overrides are not tried at all, because the placeholder has none of the components and a row of follow-up errors would hide the real cause.

I leave a component's enabled flag out of this. Plain nodes probably set it before the component is attached, while here the component already belongs to an object, and whether SetEnabled stays quiet during a build would have to be checked in the scene code first. If an object has several components of one type, the first one is taken, which matches what GetComponent does.

A test should instantiate a small prefab through an instance node and check that a named field changes while its neighbours keep the inner values, both on the root and on a child path. It should also check an overridden reference that points outside the instance, an override at two nesting levels where the outer value wins, and that Awake already sees the new value. The two error cases can be pinned with LogCapture. An instance node without "overrides" gets an empty list, so its build does no additional work.

@@ -197,6 +197,16 @@
         const nlohmann::json* fields = nullptr;
         int enabled = -1;  // -1: as the component starts; else 0 or 1
     };
+    // One entry of an instance node's "overrides", which sets component fields inside the prefab
+    // it names: { "object": "Body/Lamp", "type": "Light", "fields": { "Range": 4 } }. The object
+    // is a path below the inner root, "" for that root itself.
+    struct Override {
+        std::string object;
+        std::string type;
+        std::string context;  // "<prefab>:<inner prefab>/<object>:<type>", for field errors
+        // Points into the source JSON, as Component::fields does; null for an incomplete entry.
+        const nlohmann::json* fields = nullptr;
+    };
     struct Node {
         bool valid = true;   // a scene node must be an object
         std::string prefab;  // an instance of this prefab (when not empty)
@@ -204,6 +214,7 @@
         std::string name;  // the object's name when created
         std::vector<Component> components;
         std::vector<Node> children;
+        std::vector<Override> overrides;  // filled for an instance only
         // Applied after the node is built (also over a nested prefab's values).
         bool rename = false, hasLayer = false, hasTag = false;
         int layer = 0;
@@ -246,6 +257,24 @@
     if (const std::string* prefab = StringField(node, "prefab")) {
         out.instance = true;
         out.prefab = *prefab;
+        if (auto it = node.find("overrides"); it != node.end() && it->is_array()) {
+            for (const auto& oj : *it) {
+                PrefabTemplate::Override o;
+                // An incomplete entry is kept with null fields, so ApplyOverrides can report it.
+                if (oj.is_object()) {
+                    const std::string* object = StringField(oj, "object");
+                    const std::string* type = StringField(oj, "type");
+                    auto fields = oj.find("fields");
+                    if (object && type && fields != oj.end() && fields->is_object()) {
+                        o.object = *object;
+                        o.type = *type;
+                        o.context = Cat(where, ":", out.prefab, "/", o.object, ":", o.type);
+                        o.fields = &*fields;
+                    }
+                }
+                out.overrides.push_back(std::move(o));
+            }
+        }
     } else {
         const std::string* name = StringField(node, "name");
         out.name = name ? *name : std::string("GameObject");
@@ -326,6 +355,34 @@
     if (node.hasPosition && node.positionValid) t.SetLocalPosition(node.position);
     if (node.hasRotation) t.SetLocalEulerAngles(node.euler);
     if (node.hasScale && node.scaleValid) t.SetLocalScale(node.scale);
+}
+
+// Sets the fields an instance node overrides on components its prefab has already built. Members
+// an entry does not name keep the inner prefab's values. The first component of the type is taken.
+void ApplyOverrides(GameObject& innerRoot, const PrefabTemplate::Node& node, BuildContext& ctx,
+                    const std::string& where) {
+    for (const PrefabTemplate::Override& o : node.overrides) {
+        if (!o.fields) {
+            Log::Error(Cat(where, ": an override of \"", node.prefab,
+                           "\" needs an \"object\", a \"type\" and a \"fields\" object"));
+            continue;
+        }
+        Component* found = nullptr;
+        if (GameObject* target = ResolveFieldPath(innerRoot, o.object)) {
+            for (const auto& c : target->Components()) {
+                if (c->TypeName() != o.type) continue;
+                found = c.get();
+                break;
+            }
+        }
+        if (!found) {
+            Log::Error(Cat(where, ": \"", node.prefab, "\" has no component \"", o.type, "\" at \"",
+                           o.object, "\" to override"));
+            continue;
+        }
+        Fields reader = Fields::Reader(*o.fields, ctx.deferred, o.context);
+        found->Reflect(reader);
+    }
 }
 
 // Creates the node's object, then its components, its children and last its own overrides. Returns
@@ -368,6 +425,9 @@
                     if (GameObject* r = innerRoot.Get())
                         for (auto& fn : own) fn(*r);
                 });
+                // Queued behind the closure above, so overridden references replace the inner ones
+                // and resolve against the root of the document that holds this node.
+                ApplyOverrides(*g, node, ctx, where);
             }
         }
         // A prefab that cannot be loaded or built leaves a placeholder, so the node keeps its
